When a SoundFont or wave file is dropped onto the window while a page other than Soundfonts is showing, nothing on that page shows that the file was accepted. Its row, with the loading notice, appears on a hidden page, so the user may well drop the file again. The same happens if the user changes tabs while the open-file panel is up and then chooses a file. Adding a file should bring the Soundfonts page to the front. If that page already shows, it should stay as it is, and an entry whose path cannot be had should not change the page.

AddFileFrom turns an entry_ref into a path and passes it to sfview->AddFile. The comment above that call says that the file loads on the loader thread and that its row says so meanwhile. That feedback is only useful if the user can see the row, and nothing between resolving the path and calling AddFile looks at which tab is selected. The function is the common route for a file from the open panel and for a file dropped on the window, and both can arrive while another page shows.

Take a drop of /music/piano.sf2 while the Main page is selected, so tabview->Selection() is 0. Under the present lines, chosen becomes that path, AddFile receives it, and Selection() is still 0 afterwards. The loading row exists, but on a page that is not showing. With the new lines the path is not empty and 0 differs from the Soundfonts index, which is 1, so the tab view selects tab 1 first and AddFile then receives the same path. The user sees the row with its greyed name while the loader works.

I put the selection in AddFileFrom rather than in the branches that handle the two messages. Both kinds of request need the same result, and this is where the path is known. Selecting the tab inside SFVIEW would be the wrong layer, because that page does not own the tab view, while the window holds both. Waiting until the load has finished would also miss the point, since the loading period is when the user has no other sign that the file was taken.

The selection comes before AddFile for a reason. Showing the Soundfonts tab probably puts its list back at the top, so selecting it afterwards could undo any scrolling that AddFile does for the new row. The same concern explains the comparison with Selection(). BTabView::Select deselects the current tab and selects the requested one, so calling it for the tab that already shows could throw away the user's place in the list. With tab 1 already selected, a second file therefore reaches AddFile exactly as it does now, without any call to Select.

The empty path needs its own condition. When GetPath fails or gives no path, chosen is "" and AddFile is still called with it today. I keep that call, because how the page answers an unusable file is its own business. But there is no file to show progress for, so the page the user is on stays selected. If the Effects page is showing, whose index is 2, and chosen is "", Selection() is 2 both before and after. A path that resolves but whose file later fails to load still brings the page forward, which is reasonable because the attempt has a row there until it fails.

The function needs to know the index of the Soundfonts tab, and at present that index exists only as the literal 1 in the constructor, among the literals 0 to 4. Writing another bare 1 in AddFileFrom would break quietly if someone later placed a tab before Soundfonts. I name all five positions in an enum beside the other local constants and use the names where the tabs are built. The values match the present literals and the AddTab order stays as it is, so the strip looks the same and every tab keeps its index. Naming only the second tab would leave the order half in names and half in numbers.

Threading needs nothing new. AddFileFrom runs while the window handles a message, on the window thread with the window's lock held, which is what changing the selected tab requires. Since the tab view and the constants are already within reach of the function, no declaration has to change either.

A test can build the window without a display and send it a dropped file while tab 0 is selected, then expect Selection() to be 1. A second case should scroll the list with tab 1 selected, add another file and check that the tab is not selected afresh. A third should send a reference that names no file while tab 2 is selected and expect the selection to stay at 2.

@@ -4,6 +4,7 @@
  * message to ReceiveFiles, ReceiveMainPage and ReceiveOthers in turn, and to BWindow only if none
  * takes it; the pages get their work as plain calls on the window thread. Closing stops audio and
  * the meter before the window is deleted and records its position into the settings.
+ * A file that is chosen or dropped brings the Soundfonts page to the front as it is added.
  */
 #include "ui/Window.h"
 
@@ -41,6 +42,17 @@
 constexpr float kScrollStep = 12;
 constexpr int kPageSteps = 7;
 
+// The tabs in the order the constructor adds them: each value is the tab's index both in the
+// window's tabs and in the tab view.
+enum : int32
+{
+    kMainTab,
+    kSoundfontsTab,
+    kEffectsTab,
+    kSetupTab,
+    kChannelsTab,
+};
+
 enum : int32
 {
     // The page and arrow keys as a key-down's "raw_char" gives them.
@@ -98,26 +110,26 @@
 
     DEBUG_PRINT("Creating tabs");
     BRect page = tabview->Bounds();
-    tabs[0] = new TAB();
+    tabs[kMainTab] = new TAB();
     mainview = new MAINVIEW(page, "  Main  ");
-    tabview->AddTab(mainview, tabs[0]);
-    tabs[1] = new TAB();
+    tabview->AddTab(mainview, tabs[kMainTab]);
+    tabs[kSoundfontsTab] = new TAB();
     sfview = new SFVIEW(page, "  Soundfonts  ");
     // Only this tab gets its page, so only the Soundfonts page tracks whether it is shown.
-    tabs[1]->sfview = sfview;
-    tabview->AddTab(sfview, tabs[1]);
-    tabs[2] = new TAB();
+    tabs[kSoundfontsTab]->sfview = sfview;
+    tabview->AddTab(sfview, tabs[kSoundfontsTab]);
+    tabs[kEffectsTab] = new TAB();
     fxview = new FXVIEW(page, "  Effects  ");
-    tabview->AddTab(fxview, tabs[2]);
-    tabs[3] = new TAB();
+    tabview->AddTab(fxview, tabs[kEffectsTab]);
+    tabs[kSetupTab] = new TAB();
     setupview = new SETUPVIEW(page, "  Setup  ");
-    tabview->AddTab(setupview, tabs[3]);
-    tabs[4] = new TAB();
+    tabview->AddTab(setupview, tabs[kSetupTab]);
+    tabs[kChannelsTab] = new TAB();
     // The Channels page gets the Soundfonts page, and two ports or one according to the two_ports
     // setting.
     channelsview =
         new CHANNELSVIEW(page, "  Channels  ", sfview, settings[setting::two_ports] != 0 ? 2 : 1);
-    tabview->AddTab(channelsview, tabs[4]);
+    tabview->AddTab(channelsview, tabs[kChannelsTab]);
 
     DEBUG_PRINT("Adding tab view");
     AddChild(tabview);
@@ -228,6 +240,11 @@
     BPath path;
     // An entry whose path cannot be had gives an empty string rather than null.
     const char* chosen = entry.GetPath(&path) == B_OK && path.Path() != nullptr ? path.Path() : "";
+    // The file may come while another page shows, where its row would not be seen. The page is
+    // selected before the file is added, and only when it does not show yet, because each
+    // selection scrolls the list back to the top. An entry without a path changes no page.
+    if (chosen[0] != '\0' && tabview->Selection() != kSoundfontsTab)
+        tabview->Select(kSoundfontsTab);
     // The file loads on the loader thread; its row says so meanwhile.
     DEBUG_PRINT("Adding soundfont");
     sfview->AddFile(chosen);
